Profile plots over area ROIs offer minimum, maximum, mean, sum and population standard deviation per row or column. The spread of each position takes two calls and a subtraction, and there is no direct way to ask how many pixels a position covers, although that number varies along a ROI that does not fill its box.

Please accept statistic 5 (maximum minus minimum) and statistic 6 (number of ROI pixels) in both directions. A position with no pixels should give NaN for 5 and 0 for 6. Statistics 0 to 4 must keep their results, and other numbers must still leave positions unwritten.

A profile position is held in a `ProfileCell`, and `Value` turns the cell into one float according to `statistic`. Today `Value` knows 0 to 4 and returns false for anything else, in which case the callers skip the store and `values[pos]` keeps whatever the caller's buffer held. So asking for 5 or 6 is not an error today. It is a request that silently produces no data while the position is still counted.

The cell already holds everything the two new statistics need: `min`, `max` and `count`. The gap is partly in `Value` and partly in the fast paths, because those, apart from the count, fill only the fields that the requested statistic uses. A new case in `Value` alone would therefore work for a row walked by `RowCell` and give wrong answers elsewhere. Each path that fills a cell has to learn what 5 and 6 require.

Take a row whose four box pixels are 20.5, 23.0, 21.0 and 30.0, with mask bytes 1, 1, 1 and 0. With statistic 5 or 6, `scanned` is false today because the test stops at 3, so `RowCell` walks the row and does compute a minimum of 20.5, a maximum of 23.0 and a count of 3. `Value` then returns false and the position stays unwritten. With the new cases, statistic 5 gives 2.5 and statistic 6 gives 3.0.

The column direction fails differently. The kernel behind `AccumulateRow` has a switch over 0 to 4 with an empty default, so for statistic 5 or 6 the block arrays keep their starting values: `FLT_MAX`, `-FLT_MAX`, zero sums and zero counts. If only `Value` changed, every masked column would report a count of 0 and an empty range. Those kernels live in a header, and I prefer to combine what they already do rather than extend them.

For the count, the kernel for the sum already increments `colCount` for each counted pixel, so running the sum kernel is enough. It also accumulates a sum that nobody reads, which is a small cost and no worse than asking for statistic 3. This choice lets a filled box use `SumFilledColumnsAvx2` as well, after which the count of the finished columns is set from the box height. The function's comment says that only what the statistic needs is accumulated, so it has to mention this exception.

For the range, I run the minimum kernel and then the maximum kernel on the same row before moving to the next one. They write to separate arrays, `colMin` and `colMax`, so the order between them does not matter, and the row is probably still in the cache for the second pass. The alternative is to produce two complete profiles and subtract them, but that needs a second output buffer and walks the box twice.

Doing two passes per row would repeat the three-way choice between the masked AVX2 kernel, the unmasked AVX2 kernel and the plain one. I move that choice into a helper, `AddColumnsRow`, which takes the statistic the kernel should run. Its conditions stay equivalent to the present ones: the mask-free kernel only for summing statistics on a filled or fully inside run, the masked AVX2 kernel otherwise when AVX2 exists, and `AccumulateRow` without it. `RunInside` is still consulted only for summing statistics that are not already known to be filled.

On the row side, `ScannedRowCell` gets the count, both extremes and the sum from one wide pass, so both new statistics can use it. The range needs both extremes, which means the tests `statistic == 0` and `statistic == 1` become questions about which extremes a statistic uses. The early return `statistic < 2` must also change: statistics 5 and 6 would otherwise fall through to the sum and sometimes walk the row again for nothing. I make it return unless the mean or the sum is wanted.

I keep `FirstEqual` for the range, although subtraction rarely cares which of two equal pixels is used. The exception is signed zero. If a row holds only 0.0 and -0.0, taking a different zero for each extreme could show in the result, since -0.0 minus 0.0 is -0.0. `FirstEqual` returns the same first pixel for both, because the two zeros compare equal, so the range is +0.0, just as in the pixel-by-pixel walk.

The empty position needs a decision. A concave polygon can have a row or column inside its box with no ROI pixel, and there the extremes remain `FLT_MAX` and `-FLT_MAX`. Plain subtraction would overflow to negative infinity, which is a poor answer for a spread. The mean of such a position is already NaN, since it divides zero by zero, so NaN for the range follows the existing convention. The count is simply 0.

I test for emptiness with `min <= max` rather than with `count`. The minimum and maximum kernels do not touch `colCount`, so in the column direction the count would be 0 even for a well-populated column, and testing it would turn every range into NaN. Comparing the extremes works on both paths. It also covers a position whose counted pixels are all NaN, because no comparison ever replaces the starting extremes.

The count is returned as a float like every other profile value. An object's side is limited to 16384 pixels, far below 2^24, so each count is represented exactly. I also name the seven statistic numbers, because with helpers asking about extremes and sums the bare digits would be hard to follow. The numbers themselves remain the interface, and 0 to 4 keep their meaning.

A caller that passes 5 or 6 today sees its buffer untouched at those positions and will now see values there; that is the requested difference. Negative numbers and numbers above 6 still reach the default case. The public header's description of `statistic` lists only 0 to 4, so it should be brought up to date separately. I also have to check that the export passes the field through without a range test of its own, which is probably so.

Tests should compare statistic 5 with the difference of statistics 1 and 0, and statistic 6 with a direct count of mask bytes, in both directions. A rectangle and an ellipse wider than sixteen columns, with a width that is not a multiple of sixteen, exercise the filled, masked and leftover columns. A concave polygon with an empty row or column pins NaN and 0. A final case should prefill the buffer and confirm that statistic 7 leaves it alone, with the same returned length.

@@ -19,6 +19,19 @@
 
 bool Empty(const RoiBounds& b) { return b.left > b.right || b.top > b.bottom; }
 
+// The statistics of a profile, as ProfileConfig numbers them.
+constexpr int kProfileMin = 0;
+constexpr int kProfileMax = 1;
+constexpr int kProfileMean = 2;
+constexpr int kProfileSum = 3;
+constexpr int kProfileStdDev = 4;
+constexpr int kProfileRange = 5;  // maximum - minimum
+constexpr int kProfileCount = 6;  // number of pixels counted
+
+bool NeedsMin(int statistic) { return statistic == kProfileMin || statistic == kProfileRange; }
+
+bool NeedsMax(int statistic) { return statistic == kProfileMax || statistic == kProfileRange; }
+
 // Accumulates one column or row of a profile.
 struct ProfileCell {
     float min = FLT_MAX;
@@ -35,20 +48,24 @@
         ++count;
     }
 
-    // False for a statistic outside 0..4: that position is left unwritten.
+    // False for a statistic outside 0..6: that position is left unwritten.
     bool Value(int statistic, float& out) const {
         switch (statistic) {
-            case 0: out = min; return true;
-            case 1: out = max; return true;
-            case 2: out = static_cast<float>(sum / static_cast<double>(count)); return true;
-            case 3: out = static_cast<float>(sum); return true;
-            case 4: {
+            case kProfileMin: out = min; return true;
+            case kProfileMax: out = max; return true;
+            case kProfileMean: out = static_cast<float>(sum / static_cast<double>(count)); return true;
+            case kProfileSum: out = static_cast<float>(sum); return true;
+            case kProfileStdDev: {
                 const double mean = sum / static_cast<double>(count);
                 double variance = squares / static_cast<double>(count) - mean * mean;
                 if (variance < 0.0) variance = 0.0;
                 out = static_cast<float>(std::sqrt(variance));
                 return true;
             }
+            // The extremes still crossed mean that no pixel set them. The count cannot tell: the column
+            // kernels of the extremes do not keep it.
+            case kProfileRange: out = min <= max ? max - min : kNaN; return true;
+            case kProfileCount: out = static_cast<float>(count); return true;
             default: return false;
         }
     }
@@ -63,17 +80,18 @@
     return cell;
 }
 
-// What `statistic` (0..3) needs of RowCell, from one wide pass: the count, and the minimum, the maximum
-// or the sum. The extremes are the row's first pixels of those values, as the pixel-by-pixel walk keeps
-// them; the sum is the pass's own where it is exact, else the walk's.
+// What `statistic` (any but the standard deviation) needs of RowCell, from one wide pass: the count, and
+// the minimum, the maximum, both of them or the sum. The extremes are the row's first pixels of those
+// values, as the pixel-by-pixel walk keeps them; the sum is the pass's own where it is exact, else the
+// walk's.
 ProfileCell ScannedRowCell(const float* t, const uint8_t* mask, int32_t n, int statistic, bool filled) {
     const RowScan r = filled ? ScanRowBody<true>(t, mask, n) : ScanRowAvx2(t, mask, n);
     ProfileCell cell;
     cell.count = r.count;
     if (r.count == 0) return cell;
-    if (statistic == 0 && r.min < cell.min) cell.min = t[FirstEqual(t, mask, n, r.min)];
-    if (statistic == 1 && r.max > cell.max) cell.max = t[FirstEqual(t, mask, n, r.max)];
-    if (statistic < 2) return cell;
+    if (NeedsMin(statistic) && r.min < cell.min) cell.min = t[FirstEqual(t, mask, n, r.min)];
+    if (NeedsMax(statistic) && r.max > cell.max) cell.max = t[FirstEqual(t, mask, n, r.max)];
+    if (statistic != kProfileMean && statistic != kProfileSum) return cell;
     if (AddsExactly(0.0, r)) {
         cell.sum = r.sum;
     } else {
@@ -215,7 +233,8 @@
 // One value per row of the ROI's box.
 int32_t RowProfile(const float* t, const uint8_t* mask, const RoiBounds& b, int32_t width, int statistic,
                    bool filled, float* values) {
-    const bool scanned = HasAvx2() && statistic >= 0 && statistic <= 3;
+    const bool scanned =
+        HasAvx2() && statistic >= kProfileMin && statistic <= kProfileCount && statistic != kProfileStdDev;
     int32_t pos = 0;
     const int32_t n = b.right - b.left + 1;
     for (int32_t y = b.top; y <= b.bottom; ++y, ++pos) {
@@ -228,14 +247,32 @@
     return pos;
 }
 
+// The statistics whose column kernels add pixels up; the kernels of min and max read the mask as they go.
+bool SumsColumns(int kernel) { return kernel >= kProfileMean && kernel <= kProfileStdDev; }
+
+// Adds one row of a block of columns with the kernel of a statistic 0..4, the widest one that serves.
+// With filled, every pixel of the row counts.
+void AddColumnsRow(int kernel, int32_t columns, const float* tr, const uint8_t* mr, bool wide, bool filled,
+                   const ColumnSums& sums) {
+    if (wide && SumsColumns(kernel) && (filled || RunInside(mr, columns))) {
+        AccumulateRowAvx2<true>(kernel, columns, tr, mr, sums);
+    } else if (wide) {
+        AccumulateRowAvx2<false>(kernel, columns, tr, mr, sums);
+    } else {
+        AccumulateRow(kernel, columns, tr, mr, sums);
+    }
+}
+
 // One value per column of the ROI's box. A block of columns is accumulated side by side, row after
 // row, which gives each column the same order of additions as walking it alone, without striding
-// through memory. Only what the statistic needs is accumulated; the accumulators live on the stack.
+// through memory. Only what the statistic needs is accumulated, except that a count is taken along
+// with the sum; the accumulators live on the stack.
 int32_t ColumnProfile(const float* t, const uint8_t* mask, const RoiBounds& b, int32_t width, int statistic,
                       bool filled, float* values) {
     constexpr int32_t kBlock = 256;
     const bool wide = HasAvx2();
-    const bool summing = statistic >= 2 && statistic <= 4;  // min and max read the mask as they go
+    const int kernel = statistic == kProfileCount ? kProfileSum : statistic;
+    const bool summing = SumsColumns(kernel);
     int32_t pos = 0;
     for (int32_t c0 = b.left; c0 <= b.right; c0 += kBlock) {
         const int32_t columns = b.right - c0 + 1 < kBlock ? b.right - c0 + 1 : kBlock;
@@ -253,7 +290,7 @@
         int32_t done = 0;
         if (wide && summing && filled) {
             const float* corner = t + c0;
-            done = statistic == 4
+            done = statistic == kProfileStdDev
                        ? SumFilledColumnsAvx2<true>(corner, width, b.top, b.bottom, columns, colSum, colSquares)
                        : SumFilledColumnsAvx2<false>(corner, width, b.top, b.bottom, columns, colSum, colSquares);
             for (int32_t c = 0; c < done; ++c) colCount[c] = b.bottom - b.top + 1;
@@ -262,12 +299,12 @@
         const int32_t rest = columns - done;
         for (int32_t y = b.top; rest > 0 && y <= b.bottom; ++y) {
             const int64_t row = static_cast<int64_t>(y) * width + c0 + done;
-            if (wide && summing && (filled || RunInside(mask + row, rest))) {
-                AccumulateRowAvx2<true>(statistic, rest, t + row, mask + row, sums);
-            } else if (wide) {
-                AccumulateRowAvx2<false>(statistic, rest, t + row, mask + row, sums);
+            if (statistic == kProfileRange) {
+                // Each extreme has its own kernel and its own accumulators.
+                AddColumnsRow(kProfileMin, rest, t + row, mask + row, wide, filled, sums);
+                AddColumnsRow(kProfileMax, rest, t + row, mask + row, wide, filled, sums);
             } else {
-                AccumulateRow(statistic, rest, t + row, mask + row, sums);
+                AddColumnsRow(kernel, rest, t + row, mask + row, wide, filled, sums);
             }
         }
         for (int32_t c = 0; c < columns; ++c, ++pos) {
